The operator picks a card in the launcher by its index alone. With several boards in one machine, nothing in the card list says which slot an index belongs to or what card it is. The device IDs appear only as lines in the log pane, and the card's location appears nowhere. Hovering over a card in the list, or over the closed list once a card is selected, should show where the card sits (when the bridge knows), its two IDs, and a remark if it is not a QDX5120. A card whose identification failed should say so. The log lines must stay as they are.

The launcher identifies each card while it starts up. For every index before the first one that fails to identify, it obtains `deviceId` and `subDeviceId`, writes them to the log pane in one "Card NO:" line, and then adds a null entry to `m_cardDlgs`. After that line the two values are dropped. The operator later chooses by index in `IDC_CARD_LIST`, so anyone who wants to know what index 1 is has to find its line in the log pane. That line does not tell which slot the card is in either.

The location is already available to the program. `station::CardAddress()` in the bridge diagnostics header returns the PCI address of a card index, or "simulated", or an empty string when there is no card there or the bridge library does not tell. The launcher uses the same header for its "No Card!" explanation. So the information only has to reach the place where the choice is made.

I considered extending the "Card NO:" log line or the text of the list items. Both are texts that the operator, and probably some tests, already know in their present form, and the item text stands for the index that links the list, `m_cardDlgs` and the card number. A tool tip leaves all of that alone. Qt stores one per combo box item under `Qt::ToolTipRole`, and the open list shows it without further code. This also needs no new member in the class, because the items themselves hold the text.

The item tool tips only work while the list is dropped down. The closed combo box has its own widget tool tip, which has to follow the selection. A small helper, `ShowSelectedToolTip()`, copies the current item's text to the widget. It has to run in two places. One is `OnInitDialog()` right after `setCurrentIndex(0)`, because a selection made by the program does not trigger the `onSelChange` handler. The other is `OnCbnSelchangeCardNo()`, for the operator's own choices.

In `OnCbnSelchangeCardNo()` the position matters. The function returns early when `hasEntry(m_nCardSel)` is false, which is the case for a card whose identification failed. That is the card for which an explanation helps most, since the open button is disabled at that point. I therefore refresh the tool tip directly after `UpdateData(true)`, before the early return. Otherwise the closed list would keep describing the card selected before.

Take a card at index 0 with device ID 0x5120E6B1, sub device ID 1 and address 0000:03:00.0. Today the log pane gets "Card NO:0,Device ID:5120E6B1, Sub DeviceID:1" and the list item has no tool tip. With the new lines the log line is the same, and the item's tool tip reads "Location: 0000:03:00.0", "Device ID: 5120E6B1" and "Sub DeviceID: 1" on three lines. If `CardAddress()` returns an empty string, the location line is left out, because an empty label would only raise questions.

Now take index 2 with `QDX5120_GetDeviceInfo()` returning -4. Today the log pane gets "QDX5120_GetDeviceInfo error:-4", the item stays in the list without an entry, and the function returns. With the new lines the item also carries "Identification failed (error:-4): this card cannot be opened". I do not show the IDs there, since the library leaves its destinations untouched on this failure and zeros would look like real values. This path returns before a selection is made, so the closed list gets its tool tip once the operator picks an item. Until then `currentData()` has nothing to give, and an empty tool tip is the right result.

There is a third case between those two. `QDX5120_GetCardCount()` counts every card the bridge reports, whatever its model, while `QDX5120_OpenDevice()` accepts only `QDX5120_DEVICE_ID`. A foreign card therefore identifies successfully and gets an entry, yet its test window cannot open it. Comparing the device ID with that constant lets the tool tip say so before the operator tries. I leave the open button's behaviour alone, because blocking the window would be a different change from describing the card.

`CardAddress()` is called once per listed card during start-up, after the identification call, so later selections only read stored text. The address is not refreshed while the program runs. That fits the IDs, which are also read at start-up. It still has to be checked that asking for an address is cheap in the bridge library, but with at most 50 indexes I expect no noticeable delay.

A test should read `Qt::ToolTipRole` from the items: both IDs for a normal card, the remark for a device ID other than `QDX5120_DEVICE_ID`, and the error number for a failed one. It should also check that the closed list's tool tip matches item 0 after a successful start and changes when another item is selected, including one without an entry. Finally, it should pin the two log lines, so that the tool tips remain an addition and do not replace anything the operator reads today.

@@ -5,7 +5,8 @@
  * member must be current before OnBnClickedOpen() runs. Card windows report back through their
  * logLine and closed signals, and a close can lead through OnCardDlgClosing() to the launcher's
  * own close. Window positions pass between sessions through the settings file, read after the
- * first window exists and written in OnClose().
+ * first window exists and written in OnClose(). Each list item carries a tool tip that describes
+ * its card, made once while the list is filled; the closed list repeats that of the selected item.
  */
 #include "CInfoDlg.h"
 
@@ -41,6 +42,33 @@
 void WriteIniInt(const char *section, const char *key, int value, const std::string &path)
 {
     qdx::iniWriteString(path, section, key, std::to_string(value));
+}
+
+// What the identification of a card found, for its tool tip.
+QString IdentityText(uint32_t deviceId, uint32_t subDeviceId)
+{
+    QString text = QString::asprintf("Device ID: %X\nSub DeviceID: %X", deviceId, subDeviceId);
+    // The card count includes every model the bridge reports, but the library opens only this one.
+    if (deviceId != QDX5120_DEVICE_ID)
+        text += QStringLiteral("\nNot a QDX5120: this card cannot be opened");
+    return text;
+}
+
+// The tool tip of card `index`: where the card sits, then `what` is known of it.
+QString CardToolTip(uint32_t index, const QString &what)
+{
+    const std::string address = station::CardAddress(index);
+    // Not every bridge library tells the address; the line is then left out.
+    if (address.empty())
+        return what;
+    return QStringLiteral("Location: ") + QString::fromStdString(address) + QStringLiteral("\n") + what;
+}
+
+// Gives the closed list the tool tip of its selected item (none without a selection): the items'
+// own tool tips show only while the list is dropped down.
+void ShowSelectedToolTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -85,9 +113,14 @@
         if (r != 0) {
             // The item of this card stays, without an entry: it cannot be opened.
             LogToInfoPane("QDX5120_GetDeviceInfo error:%d", r);
+            // Without the IDs, which a failed call does not deliver.
+            const QString failure =
+                QString::asprintf("Identification failed (error:%d): this card cannot be opened", r);
+            list->setItemData(int(i), CardToolTip(i, failure), Qt::ToolTipRole);
             return true;
         }
         LogToInfoPane("Card NO:%d,Device ID:%X, Sub DeviceID:%X", int(i), deviceId, subDeviceId);
+        list->setItemData(int(i), CardToolTip(i, IdentityText(deviceId, subDeviceId)), Qt::ToolTipRole);
         m_cardDlgs.push_back(nullptr);
     }
     if (n == 0) {
@@ -97,6 +130,8 @@
         return true;
     }
     list->setCurrentIndex(0);
+    // A selection made by the program does not run OnCbnSelchangeCardNo().
+    ShowSelectedToolTip(list);
     m_nCardSel = 0;
     // Must come before LoadWindowPositions(), which moves card 0's window only if it already
     // exists.
@@ -136,6 +171,9 @@
 void CInfoDlg::OnCbnSelchangeCardNo()
 {
     UpdateData(true);
+    // Before the check below, so that a card that cannot be opened is described as well.
+    if (auto *list = control<QComboBox>(IDC_CARD_LIST))
+        ShowSelectedToolTip(list);
     if (!hasEntry(m_nCardSel)) {
         enableControl(IDC_OPEN, false); // a card whose identification failed
         return;
